Compiled scenario files are made for a simulator on Windows, where the case of letters in file names does not matter. On a file system that tells case apart, a folder holding TARVENA1_84.SIM is treated as having no records for Tarvena1 and 84, a route map named that way is silently skipped, and a single file ending in .SIM or .DAT is refused. Loading should accept names whatever the case of their ASCII letters. A file named exactly as asked still comes first. If only differently cased names match and there are several, loading should refuse and name two of them.

The directory loaders build one exact path per file. The records and the cells go straight to load_one under files.path(files.records()) and files.path(files.cells()), and the route map is loaded only if file_exists says yes to its exact path. On a file system that distinguishes case, a folder copied from Windows as TARVENA1_84.SIM, TARVENA1_84.DAT and TARVENA1_LINEA.DAT therefore does not load for the scenario Tarvena1 and train 84, although Windows would open all three by the names the loader uses.

The route map is the worst of the three. A missing records file at least ends in a fault, but a missing map is deliberately no fault, because a build may leave none. If only the map has a differently cased name, the load succeeds, out.mappa stays empty, and the user sees a scenario without a map with no hint that one is lying in the folder.

load_file has the same weakness in its suffix tests. It uses ends_with on kMapSuffix, then on ".sim" and ".dat", all case-sensitive. For TARVENA1_84.SIM all three tests fail and the caller gets the kUsage fault "cannot tell which file ... is". Under the new lines the same name is told as records, with nome_scenario "TARVENA1" and numero_treno "84".

A mixed name is misread rather than refused. Tarvena1_LINEA.dat fails the map test because of the capitals, then passes the ".dat" test, so today it is decoded as cells with nome_scenario "Tarvena1" and numero_treno "LINEA". With suffixes compared without case it becomes the route map of Tarvena1 with an empty train number. That is a change of result, and it is the right one: on Windows that name and Tarvena1_linea.dat are one file.

The program already has the comparison I need. same_name_on_windows in model/file_names.h treats two names as equal once their ASCII letters are compared without case, and file_names_in in platform/file_system.h lists the regular files of a directory. Both headers are already included here. Using the shared comparison keeps this loader in agreement with clashing_files, which is documented by the same Windows rule. Accented letters are still compared byte for byte, so only ASCII letters are covered.

I considered trying a few spellings, such as the all-upper and all-lower forms of each name. That is cheap but arbitrary, because a file called Tarvena1_84.SIM fits neither form. Listing the directory covers every mixture with one rule. I also considered changing ScenarioFiles to produce names found on disk, but it only composes names and is used for writing as well, so the search belongs with the reading.

The exact name has to win, and it has to win cheaply. The lookup first asks path_kind about the exact path and keeps that path if anything at all stands there, even a directory. I use path_kind and not file_exists so that an object of the wrong type under the exact name still reaches open and is refused there, and is not quietly passed over for another file. Only when the exact name is missing does the lookup list the directory, and it lists it once for the records and the cells together.

When nothing matches, the lookup hands back the exact path unchanged. For the tables, load_one then fails to open it and reports the path the user asked for. For the map, the file_exists test stays in place after the lookup, so a folder with no map under any case still loads without one. When a match is found, later messages carry the name as it is on disk, which is the name the user has to look for.

Several matches need a decision. If the folder holds both TARVENA1_84.SIM and tarvena1_84.sim and the user asks for Tarvena1 and 84, neither is the exact name, and picking the first in sorted order would be a guess. The lookup returns a kUsage fault that begins "cannot tell which file", as the existing one in load_file does, and names both files. This also applies to the map, where such a folder loads without a map today. I prefer a refusal there, since leaving the map out in silence is exactly the problem being solved.

There is one trap with train numbers. With numero_treno "LINEA" the cells are named Tarvena1_LINEA.dat and the map Tarvena1_linea.dat, and these are the same name once case is ignored. If the cells file is missing, a case-blind search would find the route map and decode it as cells. ScenarioFiles::clashing_files detects such a set of names, so when it returns a pair the lookup accepts exact names only. Those scenarios keep today's behaviour in the directory loaders.

A related consequence is worth accepting openly. If a folder holds the tables of Tarvena1 without a map, and a tarvena1_linea.dat from elsewhere, that map is now loaded with them. On Windows the two scenario names could not be kept apart either, so this agrees with the simulator's view. The names stored in CompiledScenario still come from the caller's arguments, not from the spelling on disk.

Two smaller details matter in the lookup. ScenarioFiles::path treats an empty dir as the current directory, so the listing has to ask for "." in that case. file_names_in also wants a limit on the names it keeps. I set it at 65536, far above the size of a scenario folder; in a larger folder a differently cased file may be missed and is then treated as missing, as it is today.

In load_file I move the reading of the name into a helper that returns the kind, the scenario and the train together, or nothing. The order of the tests stays significant, because a map name also ends in ".dat" in any case. load_file is then left with one fault and one call of load_one. It passes check_beside for every kind, but load_one uses that only in its route map branch, so the tables are read as before. The text of the refusal stays the same.

Tests should pin down both entry points. For load_file, TARVENA1_84.SIM should give records with "TARVENA1" and "84", Tarvena1_LINEA.dat should give a map, and a name ending in .txt should still be refused. For a directory on a case-sensitive system, they should cover all three files in capitals, an exact name beside a differently cased one, two inexact matches with both names in the message, and the number "LINEA" with only the map present, which must still fail for want of its tables. The directory cases need skipping where the file system ignores case, since two such files cannot exist side by side there.

@@ -1,6 +1,8 @@
 /*
  * Loads compiled scenario files (records, cells and route map) into a CompiledScenario, either
- * from a directory by scenario name and train number or from one file named by path. Every file
+ * from a directory by scenario name and train number or from one file named by path. The files are
+ * made for Windows, which does not tell letters' case apart, so their names are recognised whatever
+ * the case of their ASCII letters; in a directory the name exactly as asked comes first. Every file
  * goes through load_one, which refuses a file longer than its kind allows before reading it.
  * Records and cells are decoded from their whole bytes, while the route map is decoded piece by
  * piece. When map points are not decoded up front, the open map file moves into a MapFileWalk kept
@@ -9,6 +11,11 @@
 #include "cli/compiled_files.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/decoding.h"
 #include "model/file_names.h"
@@ -21,6 +28,17 @@
 enum class FileKind { kCells, kRecords, kRouteMap };
 
 constexpr std::string_view kMapSuffix = "_linea.dat";
+constexpr std::string_view kRecordsSuffix = ".sim";
+constexpr std::string_view kCellsSuffix = ".dat";
+
+// The most names of a directory looked through for a file whose name differs in case.
+constexpr size_t kMostNamesListed = size_t{1} << 16;
+
+// Whether `name` ends in `suffix`, the case of ASCII letters aside.
+bool ends_in_any_case(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         same_name_on_windows(name.substr(name.size() - suffix.size()), suffix);
+}
 
 // The default branch covers kRouteMap, the only kind not named above.
 size_t longest_file(FileKind k) {
@@ -137,6 +155,48 @@
   return std::nullopt;
 }
 
+// Finds the files of one scenario in its directory as Windows would: by
+// names compared without the case of their ASCII letters.
+class FileLookup {
+ public:
+  // Where two of the scenario's own names differ only in case (NUM "LINEA"),
+  // a search without case could take one file for the other, so only exact
+  // names are accepted.
+  explicit FileLookup(const ScenarioFiles& files)
+      : files_(files), exact_only_(files.clashing_files().has_value()) {}
+
+  // Sets `path` to the file called `name`: the exact name when anything
+  // stands there, else the one file whose name differs only in case, else
+  // the exact name again, for the caller to find missing. Several such
+  // files are a fault.
+  std::optional<LoadFault> find(const std::string& name, std::string& path) {
+    path = files_.path(name);
+    if (exact_only_ || path_kind(path) != PathKind::kMissing) return std::nullopt;
+    const std::string* found = nullptr;
+    for (const std::string& other : names()) {
+      if (!same_name_on_windows(other, name)) continue;
+      if (found != nullptr) {
+        return LoadFault{LoadFault::Kind::kUsage, "cannot tell which file " + path + " is: " + *found + " and " +
+                                                      other + " differ only in the case of their letters"};
+      }
+      found = &other;
+    }
+    if (found != nullptr) path = files_.path(*found);
+    return std::nullopt;
+  }
+
+ private:
+  // The directory is listed once, and only when an exact name is missing.
+  const std::vector<std::string>& names() {
+    if (!names_) names_ = file_names_in(files_.dir.empty() ? "." : files_.dir, kMostNamesListed);
+    return *names_;
+  }
+
+  ScenarioFiles files_;
+  bool exact_only_;
+  std::optional<std::vector<std::string>> names_;
+};
+
 // The last part of a path, after its last '/' (or '\\' on Windows).
 std::string file_name_of(const std::string& path) {
 #ifdef _WIN32
@@ -149,6 +209,31 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What a file's name tells: its kind, and the scenario and train it is of.
+struct ToldByName {
+  FileKind file_kind;
+  std::string nome_scenario;
+  std::string numero_treno;  // "" when the name holds none
+};
+
+// Nothing when the name ends in none of the three suffixes.
+std::optional<ToldByName> told_by_name(const std::string& name) {
+  // The map suffix is tested first because "_linea.dat" also ends in ".dat".
+  if (ends_in_any_case(name, kMapSuffix)) {
+    return ToldByName{FileKind::kRouteMap, name.substr(0, name.size() - kMapSuffix.size()), ""};
+  }
+  const bool records = ends_in_any_case(name, kRecordsSuffix);
+  if (!records && !ends_in_any_case(name, kCellsSuffix)) return std::nullopt;
+  const FileKind k = records ? FileKind::kRecords : FileKind::kCells;
+  // NAME_NUM.sim or NAME_NUM.dat: NUM after the last '_'. For example, "A_B_7.SIM" has stem
+  // "A_B_7", which gives name "A_B" and number "7", while "A.dat" gives name "A" and an empty
+  // number.
+  const std::string stem = name.substr(0, name.size() - (records ? kRecordsSuffix : kCellsSuffix).size());
+  const size_t cut = stem.rfind('_');
+  if (cut == std::string::npos) return ToldByName{k, stem, ""};
+  return ToldByName{k, stem.substr(0, cut), stem.substr(cut + 1)};
+}
+
 }  // namespace
 
 std::optional<LoadFault> load_directory(const std::string& dir, const std::string& nome_scenario,
@@ -164,42 +249,38 @@
   const ScenarioFiles files{dir, nome_scenario, numero_treno};
   // out is reset first, so nothing from an earlier load survives a fault.
   out = CompiledScenario{nome_scenario, numero_treno, {}, {}, {}, nullptr, {}};
-  if (auto f = load_one(files.path(files.records()), FileKind::kRecords, false, false, out)) return f;
-  return load_one(files.path(files.cells()), FileKind::kCells, false, false, out);
+  FileLookup lookup(files);
+  std::string path;
+  if (auto f = lookup.find(files.records(), path)) return f;
+  if (auto f = load_one(path, FileKind::kRecords, false, false, out)) return f;
+  if (auto f = lookup.find(files.cells(), path)) return f;
+  return load_one(path, FileKind::kCells, false, false, out);
 }
 
 std::optional<LoadFault> load_directory_map(const std::string& dir, const std::string& nome_scenario,
                                             const std::string& numero_treno, CompiledScenario& out, bool map_points,
                                             bool map_ranges, const RunBoth& check_beside) {
   const ScenarioFiles files{dir, nome_scenario, numero_treno};
-  const std::string map = files.path(files.route_map());
-  // A missing map is not a fault; out.mappa is left empty and map_walk null.
+  std::string map;
+  if (auto f = FileLookup(files).find(files.route_map(), map)) return f;
+  // A map missing in any case of its letters is not a fault; out.mappa is left empty and map_walk
+  // null.
   if (file_exists(map)) return load_one(map, FileKind::kRouteMap, map_points, map_ranges, out, check_beside);
   return std::nullopt;
 }
 
 std::optional<LoadFault> load_file(const std::string& path, CompiledScenario& out, bool map_points,
                                    bool map_ranges, const RunBoth& check_beside) {
-  const std::string name = file_name_of(path);
+  const std::optional<ToldByName> told = told_by_name(file_name_of(path));
   out = CompiledScenario{};
-  // The map suffix is tested first because "_linea.dat" also ends in ".dat".
-  if (name.ends_with(kMapSuffix)) {
-    out.nome_scenario = name.substr(0, name.size() - kMapSuffix.size());
-    return load_one(path, FileKind::kRouteMap, map_points, map_ranges, out, check_beside);
-  }
-  const bool records = name.ends_with(".sim");
-  if (!records && !name.ends_with(".dat")) {
+  if (!told) {
     return LoadFault{LoadFault::Kind::kUsage,
                      "cannot tell which file " + path + " is: its name must end in _linea.dat, .sim or .dat"};
   }
-  // NAME_NUM.sim or NAME_NUM.dat: NUM after the last '_'.
-  const std::string stem = name.substr(0, name.size() - 4);
-  // Both suffixes are four characters long. For example, "A_B_7.sim" has stem "A_B_7", which gives
-  // name "A_B" and number "7", while "A.dat" gives name "A" and an empty number.
-  const size_t cut = stem.rfind('_');
-  out.nome_scenario = cut == std::string::npos ? stem : stem.substr(0, cut);
-  out.numero_treno = cut == std::string::npos ? "" : stem.substr(cut + 1);
-  return load_one(path, records ? FileKind::kRecords : FileKind::kCells, map_points, map_ranges, out);
+  out.nome_scenario = told->nome_scenario;
+  out.numero_treno = told->numero_treno;
+  // The map's options are passed for every kind; load_one uses them for the route map alone.
+  return load_one(path, told->file_kind, map_points, map_ranges, out, check_beside);
 }
 
 }  // namespace scenpack
